Text pasted into the editor from HTML often has its font size in pixels, or as a step relative to the default font, as headings do. When such text has no point size as well, reading the document back gives it the default font's size, so saving or converting an article flattens its headings. Text with a dashed, dotted or wavy underline likewise loses the underline. These sizes should be read as the matching point sizes, and these underline styles as underline. Spelling marks must not count as underline, and formats with a point size must keep the size they read as today.

The loss happens in `fromCharFormat`. It asks a `QTextCharFormat` for one size property only, `FontPointSize`, and when that is absent it takes `defaultFont.pointSizeF()`. That is right for a fragment that says nothing about its size. It is wrong for a fragment that states its size through another property, because the code cannot tell the two cases apart and silently treats the second as the first.

Qt has two other ways to state a size. `FontPixelSize` holds a size in pixels, which is what a CSS rule such as `font-size: 20px` becomes. `FontSizeAdjustment` holds a signed step relative to the default font, which is what heading tags and the big and small tags become. Both arrive through an ordinary paste from a browser, so this is not an exotic input for a rich text editor.

The effect reaches stored content. The article editor passes `Rtf::fromTextDocument(*document())` straight to `Rtf::write`, and the main window keeps its copy of the article from the same function. A heading that looks large on screen is therefore written at body size. When the result is loaded again, the difference is gone for good, because `RtfCharFormat` carries only `halfPoints`.

Take a default font of 9 points and a fragment with only `FontPixelSize` 20. Today `FontPointSize` is missing, so `points` is 9 and `halfPoints` becomes 18. With the pixel size honoured, 20 pixels are 15 points and `halfPoints` becomes 30. A fragment with only `FontSizeAdjustment` 3, the step of a top-level heading, also gives 18 today. It should give twice the default, which is 18 points or 36 half-points.

The order of precedence matters most for compatibility. A point size stays first, so a format that has one takes the same route to the same value as now, including the 12-point replacement for a non-positive size. `toCharFormat` always calls `setFontPointSize`, so runs that came from RTF keep their sizes through the editor. Next comes a positive pixel size, then the step, and finally the plain default font. An explicit size thus beats a relative one.

For pixels I need a conversion to points. I could ask for the screen's resolution or let `QFontInfo` resolve the font, but then the same article would produce different RTF on different machines, and font matching would enter a plain format conversion. CSS fixes a pixel at 1/96 inch and a point is 1/72 inch, so the factor is 0.75 everywhere. On a display whose logical resolution is not 96 the saved size can differ slightly from what the screen shows, and I accept that for stable output.

For steps I use the seven HTML font sizes, with factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4. Step 0 is the third of them and leaves the default size alone. To my knowledge these are the factors Qt applies when it resolves such a format for display, which is the point of choosing them over an invented scale. The step is clamped to the range from -2 to 4 before it is added to the table index, so an absurd value cannot leave the table or overflow the addition.

A simpler idea is to call `format.font()` and read the size from the resulting `QFont`. I decide against it, because that font depends on whether the format has already been resolved against a document. A detached format has no link to the `defaultFont` that the caller passes in. A font resolved from pixels also still reports -1 from `pointSizeF()`, so the conversion would be needed anyway. Reading the properties directly keeps the function dependent on its two arguments alone.

The default font has its own awkward case. When it is sized in pixels, `pointSizeF()` gives -1 and the present code uses 12 points. I keep that behaviour, since the existing comment states it as intended and unset formats rely on it. It must be applied before scaling, though, because multiplying -1 by a factor would still be negative and would end up at 12 points for every heading. With the replacement made first, step 3 over such a font gives 24 points, or 48 half-points.

Underline has the same kind of gap. `fontUnderline()` is true for a single underline only, so dashed, dotted and wavy styles read as not underlined. `RtfCharFormat` has a single `underline` flag, and a plain line is a closer match for those styles than no line at all. `SpellCheckUnderline` is different: it is a mark about the text and not formatting, so it must not be written out as an underline.

I handle the styles in a switch that returns true for the drawn styles and otherwise falls back to `fontUnderline()`. That keeps today's answer for formats with no style or with the spelling style. Underline still comes from the format alone, without consulting the default font, as the existing comment says.

The new rules belong in small file-local helpers, so `fromCharFormat` still reads as one assignment per property and its signature stays as it is. `fromTextDocument` needs no new logic, because it already passes the document's default font along, and that font is now also the base for relative steps. The existing rounding and the `validHalfPoints` limit continue to apply to the converted sizes. For example, 13 pixels are 9.75 points, which double to 19.5 and round to 20 half-points.

One consequence deserves a comment. Writing such a run back through `toCharFormat` yields a point size, not the pixels or the step it came from. A heading read over a 9-point default therefore stays at 18 points even if the editor's default font changes later. That suits the RTF model, which stores absolute sizes, and it makes a second read give the same value as the first.

Tests should pin the size rules with a known default font: 20 pixels over 9 points gives 30, step 3 gives 36, and step -1 gives 14, since 7.2 points double to 14.4. A format with both a point size and a step should keep the point size, and steps of 100 and -100 should match steps 4 and -2. A pixel-sized default should give 24 without a step and 48 with step 3. For underline, each drawn style should read as true and the spelling style as false.

@@ -1,7 +1,9 @@
 /*
  * Converts between RtfDocument runs and Qt's QTextDocument. toCharFormat and fromCharFormat map a
  * run's format to a QTextCharFormat and back, filling properties a fragment leaves unset from the
- * document's default font. insertDocument and toTextDocument write runs through a cursor inside
+ * document's default font. Sizes that a fragment gives in pixels or as a step relative to the
+ * default font, as pasted HTML does, are read as points, and every drawn underline style is read
+ * as underline. insertDocument and toTextDocument write runs through a cursor inside
  * one edit block, and fromTextDocument walks the blocks and fragments of a character range back
  * into merged runs.
  */
@@ -14,7 +16,71 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The size that replaces a missing or non-positive one: 12 points.
+constexpr qreal fallbackPoints = Rtf::defaultHalfPoints / 2.0;
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch. The screen's resolution is left out on purpose,
+// so the same text gives the same RTF on every machine.
+constexpr qreal pointsPerPixel = 72.0 / 96.0;
+
+// The HTML font sizes 1 to 7 as factors of the default font's size.
+constexpr std::array<qreal, 7> htmlSizeFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// The index of HTML size 3, the default font's own size, which an adjustment of 0 means.
+constexpr int normalSizeIndex = 2;
+
+qreal validPoints(qreal points)
+{
+    return points > 0 ? points : fallbackPoints;
+}
+
+// The factor of a FontSizeAdjustment step: 3, the step of a top-level heading, gives 2.0. Steps
+// outside -2 to 4 count as the nearest end of the table.
+qreal adjustmentFactor(int adjustment)
+{
+    const int largestStep = int(htmlSizeFactors.size()) - 1 - normalSizeIndex;
+    const int step = std::clamp(adjustment, -normalSizeIndex, largestStep);
+    return htmlSizeFactors[size_t(normalSizeIndex + step)];
+}
+
+// The size of a format in points. An explicit size, in points or else in pixels, goes before a
+// relative one; a format without any size has the default font's.
+qreal fontPoints(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return validPoints(format.fontPointSize());
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0)
+        return pixels * pointsPerPixel;
+    // A pixel-sized default font has a pointSizeF of -1, so it is made valid before it is scaled.
+    const qreal defaultPoints = validPoints(defaultFont.pointSizeF());
+    if (!format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return defaultPoints;
+    return defaultPoints
+           * adjustmentFactor(format.property(QTextFormat::FontSizeAdjustment).toInt());
+}
+
+// Whether the format underlines its text, in any line style. A spelling mark is not formatting.
+bool hasUnderline(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return true;
+    default:
+        return format.fontUnderline();
+    }
+}
+
+} // namespace
 
 QTextCharFormat Rtf::toCharFormat(const RtfCharFormat &format)
 {
@@ -22,7 +88,8 @@
     // An empty face sets no family, so the text takes the document's default font.
     if (!format.face.isEmpty())
         result.setFontFamilies({format.face});
-    // The size is checked again here: 0 half-points gives 12 points and 5000 gives 1638.
+    // The size is checked again here: 0 half-points gives 12 points and 5000 gives 1638. It is
+    // always set in points, also for a run that was read from a pixel or relative size.
     result.setFontPointSize(validHalfPoints(format.halfPoints) / 2.0);
     result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     result.setFontItalic(format.italic);
@@ -39,12 +106,8 @@
     // A missing or empty family falls back to the default font's family.
     result.face =
         families.isEmpty() || families.first().isEmpty() ? defaultFont.family() : families.first();
-    qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                  : defaultFont.pointSizeF();
-    // A non-positive size, such as the -1 pointSizeF gives for a pixel-sized font, becomes 12
-    // points.
-    if (points <= 0)
-        points = defaultHalfPoints / 2.0;
+    // With a default font of 9 points, 20 pixels give 15 points and a top-level heading gives 18.
+    const qreal points = fontPoints(format, defaultFont);
     // 11.3 points doubles to 22.6 and rounds to 23 half-points.
     result.halfPoints = validHalfPoints(int(std::lround(points * 2)));
     // Any weight from DemiBold up counts as bold.
@@ -54,7 +117,8 @@
     result.italic =
         format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
     // Underline is read from the format alone, without the default font.
-    result.underline = format.fontUnderline();
+    // RTF runs know one underline, so dashed, dotted and wavy lines become a plain one.
+    result.underline = hasUnderline(format);
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QBrush brush = format.foreground();
         if (brush.style() != Qt::NoBrush)
@@ -100,6 +164,7 @@
     to = to < 0 ? end : std::clamp(to, from, end);
     if (from >= to)
         return result;
+    // The source of unset properties and the base of relative font sizes.
     const QFont defaultFont = document.defaultFont();
     // Starts at the block containing from and stops at the first block beginning at or past to.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
